Rework how controller frames are built and read. Adding a row to the `Commands()` table today means working out a frame length, a data length and two checksums by hand, and a slip shows only when the controller rejects the command. `transmitCard()` computes the same fields with separate code. On the way back, the test for an expected answer and the bounds arithmetic for target entries are also repeated from method to method. We want a row to state just its controller data, and one set of rules for both directions. The bytes sent and the results returned must stay as they are.

The frames this driver sends all have one layout. There is a fixed 22-byte header, a two-byte controller length with its checksum, the controller data from D4 on, a checksum over that data and a closing zero. The code expresses this layout twice: `fixedFrame()` serves the table in `Commands()`, and `transmitCard()` has its own block of assignments. Apart from the header and the D4 40 01 that `transmitCard()` copies from the table, nothing ties the two together except that both happen to follow the same rules.

The table is the more awkward half. `fixedFrame()` computes nothing. It takes `len23` for byte 3 and a `tail` that already contains the length, the length checksum and the data checksum. A row with four data bytes therefore carries four derived values next to them: 0x1B, 04, FC and the final checksum. The comment above the table explains the arithmetic, so whoever adds a row must repeat it by hand. A mistake there compiles cleanly and shows only as a command that the controller does not accept.

The auto-poll row is a good example. Its real content is D4 60 0E 01 20, but today it is written with 0x1C in front, then 00 05 FB, and 9D 00 at the end. If the row states just those five data bytes, the rest follows. Five plus 23 is 28, which is 0x1C. The length 05 needs FB to reach zero. The data adds up to 0x163, so its checksum is 9D. The resulting frame is the same 38 bytes as now.

I split the construction into two steps. `openFrame()` places the header and the data and leaves the derived fields at zero. `sealFrame()` then fills in both lengths, bytes 5 to 8, both checksums and the closing zero. `fixedFrame()` is one step after the other. The simpler choice would be a single function that returns a finished frame, but one row rules that out.

That row is `kDataExchange`. It is a template with zero lengths, which `transmitCard()` copies and completes, and a test reads `Commands()` by index, so its bytes have to stay exactly as they are. With two steps the row is simply an opened frame that has not been sealed. Byte 3, byte 5 and bytes 22 to 24 stay zero, and D4 40 01 still stands at 25 to 27.

Bytes 5 to 8 need some care. The finished rows of the table hold 4 there whatever their data length, while `transmitCard()` writes `n + 13`, low byte first. The SAM configuration has four data bytes and would get 17 under the second rule. I do not want to change what the controller receives, so `sealFrame()` takes this value as a parameter and each side passes what it sends today.

`sealFrame()` works in the caller's buffer instead of building and returning a new vector. The frame in `transmitCard()` can hold a PIN or a key, which is why it is sized once and covered by a `ScopedWipe`. Sealing in place keeps that arrangement and makes no further copy. It also lets the same function serve both a `std::array` and a `std::vector`, since all it needs is a pointer and a data length.

An ordinary APDU shows that both sides agree. For 00 B0 00 00 10, `n` is 8 and the frame has 35 bytes. Byte 3 is 0x1F, byte 5 is 0x15, and bytes 22 to 24 are 00 08 F8. The data from D4 to 10 adds up to 0x1D5, so the checksum at index 33 is 2B. The present assignments give these values, and `sealFrame()` gives the same ones. The shortest raw command, with `n` equal to 2, also comes out right, because sealing happens after the data is copied and so overwrites the leftover 01 of the template with the checksum.

On the receiving side, `ControllerPayload()` already does the unwrapping, and I keep its order of tests and its bounds. Its three checksum tests are all sums that must come to zero, so they can share the small `byteSum()` that `sealFrame()` uses. The ranges are the same as now: three bytes from 19 for the extended form, two from 17 for the short form, and `len + 1` bytes from `tfi`, which includes the closing checksum.

After unwrapping, the same question keeps returning: is the payload long enough, does it start with D5, and does it carry the right reply code? `switchField()`, `getStatus()`, `verifyTagPresent()` and `listTags()` each spell it out after calling `ControllerPayload()`, with bare values such as 0x61 and 0x4B. I put the unwrapping and the test together in `readAnswer()` and give those codes names. The minimum length remains an argument, because `switchField()` accepts two bytes while the others need three.

Two places cannot use `readAnswer()` directly. `transmitCard()` must unwrap first, since a raw command gets its payload back without any check of the reply code. `mifareExchange()` tests a plain buffer that it received from `transmitCard()`, not a raw reply. For them the test itself is a separate function, `isAnswer()`, which works on a payload and its length, and `readAnswer()` calls it too.

The entries inside an answer are the last piece. A poll entry has a type and a length byte before its data. A listed target has five bytes before its UID, the fifth being the UID length. In both cases the last byte of a fixed part counts what follows, so `takeEntry()` needs only the size of that part, 2 or 5. Take a poll payload of ten bytes with one target of five data bytes. The entry starts at 3, occupies seven bytes and ends at 10, which is accepted both now and afterwards. If its length byte says 6, the entry would end at 11 and is refused, again in both versions.

The walk in `getStatus()` stays incremental. I considered collecting all targets first and only then touching the card, which would read a little better. It would change a case that exists today, though: when the first target is type 0x10 and the second runs past the reply, the card has already been updated before the method returns false. `takeEntry()` is therefore called once per turn of the loop, and it moves `at` forward itself, so the separate additions at the end of both loops have no purpose any more.

A test should compare the thirteen rows with their literal bytes, including the zero fields of the template row. It should also capture an APDU frame with more than 255 bytes of controller data. For 300 bytes, bytes 22 to 24 must be 01 2C D3 and bytes 2 and 3 must be 01 43. On the answers, the useful cases are a wrong reply code, a payload one byte too short, and entries that end exactly at the payload's end or one byte beyond it, for polling as well as for the listing.

@@ -22,52 +22,120 @@
 
 using Frame38 = std::array<std::uint8_t, NFCReader::kFixedFrame>;
 
-// Bytes 0-21 of every command frame, then bytes 22 onward of the table.
-Frame38 fixedFrame(std::uint8_t len23, std::initializer_list<std::uint8_t> tail,
-                   bool lengthAt5 = true) {
-  // Byte 3 counts the bytes from index 4 to the end of the controller frame, which is its data
-  // length plus 23. A tail of 00 04 FC D4 14 01 FF 18 00 has 4 data bytes, so len23 is 0x1B (27)
-  // and the frame ends before index 31; the rest stays zero.
+// Layout of a command frame: a fixed header, the length n of the controller data in two bytes
+// (high byte first) with its checksum, the n bytes of data from D4 on, their checksum and a
+// closing zero.
+constexpr std::size_t kLengthAt = 22;
+constexpr std::size_t kDataAt = kLengthAt + 3;
+constexpr std::size_t kFrameOverhead = kDataAt + 2;
+// Bytes 2 and 3 count the bytes from index 4 to the end of the frame, which is n plus 23.
+constexpr std::size_t kCountedOverhead = kFrameOverhead - 4;
+
+// The sum of n bytes modulo 256. A part of a frame that ends with its own checksum gives 0.
+std::uint8_t byteSum(const std::uint8_t* data, std::size_t n) {
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < n; ++i) sum = static_cast<std::uint8_t>(sum + data[i]);
+  return sum;
+}
+
+// A frame with its header and controller data in place. The lengths and checksums are still zero
+// and are left to sealFrame().
+Frame38 openFrame(std::initializer_list<std::uint8_t> data) {
+  const std::uint8_t head[kLengthAt] = {
+      0x01, 0x01, 0x00, 0x00, 0x6F, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00,
+      0x00, 0x00, 0xFF, 0xFF, 0xA0, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
   Frame38 f{};
-  const std::uint8_t head[22] = {
-      0x01, 0x01, 0x00, len23, 0x6F, static_cast<std::uint8_t>(lengthAt5 ? 0x04 : 0x00),
-      0x00, 0x00, 0x00, 0x01,  0x01, 0x00,
-      0x00, 0x00, 0xFF, 0xFF,  0xA0, 0x00,
-      0x00, 0xFF, 0xFF, 0xFF};
   std::memcpy(f.data(), head, sizeof head);
-  std::size_t i = 22;
-  // There is no bounds check here, so a tail may hold at most kFixedFrame - 22 bytes.
-  for (std::uint8_t b : tail) f[i++] = b;
+  // There is no bounds check here, so data may hold at most kFixedFrame - kFrameOverhead bytes,
+  // which is 11.
+  std::copy(data.begin(), data.end(), f.begin() + kDataAt);
+  return f;
+}
+
+// Completes a frame whose header and n bytes of controller data are in place: both lengths, le in
+// bytes 5 to 8 (low byte first), both checksums and the closing zero. It works in the caller's
+// buffer, which must hold n + kFrameOverhead bytes, so a PIN or key in the data is not copied.
+void sealFrame(std::uint8_t* frame, std::size_t n, std::uint32_t le) {
+  const std::size_t counted = n + kCountedOverhead;
+  frame[2] = static_cast<std::uint8_t>(counted >> 8);
+  frame[3] = static_cast<std::uint8_t>(counted & 0xFF);
+  for (int i = 0; i < 4; ++i) frame[5 + i] = static_cast<std::uint8_t>(le >> (8 * i));
+  std::uint8_t* length = frame + kLengthAt;
+  length[0] = static_cast<std::uint8_t>(n >> 8);
+  length[1] = static_cast<std::uint8_t>(n & 0xFF);
+  length[2] = static_cast<std::uint8_t>(-byteSum(length, 2));
+  std::uint8_t* data = frame + kDataAt;
+  data[n] = static_cast<std::uint8_t>(-byteSum(data, n));
+  data[n + 1] = 0x00;
+}
+
+// A complete frame of the table, padded with zeros to the full size. These frames carry 4 in
+// bytes 5 to 8 whatever their data length.
+Frame38 fixedFrame(std::initializer_list<std::uint8_t> data) {
+  Frame38 f = openFrame(data);
+  sealFrame(f.data(), data.size(), 4);
   return f;
 }
 
 // First payload byte of the controller answers accepted below. The code checked next to it is the
 // command's own code plus one: 0x40 is answered by 0x41, 0x32 by 0x33.
 constexpr std::uint8_t kD5 = 0xD5;
+constexpr std::uint8_t kDiagnoseReply = 0x01;
+constexpr std::uint8_t kFieldReply = 0x33;
+constexpr std::uint8_t kExchangeReply = 0x41;
+constexpr std::uint8_t kListReply = 0x4B;
+constexpr std::uint8_t kPollReply = 0x61;
+
+// Whether a controller payload carries this reply code and has at least minLen bytes. minLen
+// includes D5 and the code, so it must be 2 or more.
+bool isAnswer(const std::uint8_t* p, std::size_t len, std::uint8_t code, std::size_t minLen) {
+  return len >= minLen && p[0] == kD5 && p[1] == code;
+}
+
+// Unwraps a raw reply and tests its payload with isAnswer(). As with ControllerPayload(), the
+// payload points into reply.
+bool readAnswer(const std::vector<std::uint8_t>& reply, std::uint8_t code, std::size_t minLen,
+                const std::uint8_t** payload, std::size_t* length) {
+  return ControllerPayload(reply, payload, length) && isAnswer(*payload, *length, code, minLen);
+}
+
+// Returns the entry at *at and moves *at behind it, or returns null when the entry does not fit
+// in the payload. An entry starts with head bytes, the last of which counts the bytes that follow
+// them. With head 2, 5 counted bytes and len 10, an entry at 3 just fits: 3 + 2 + 5 = 10.
+const std::uint8_t* takeEntry(const std::uint8_t* p, std::size_t len, std::size_t* at,
+                              std::size_t head) {
+  // This test guards the read of the length byte below.
+  if (*at + head > len) return nullptr;
+  const std::uint8_t* entry = p + *at;
+  const std::size_t size = head + entry[head - 1];
+  if (*at + size > len) return nullptr;
+  *at += size;
+  return entry;
+}
 
 }  // namespace
 
 // sendFrame() indexes this table with the Frame value, so the rows must stay in the order of the
-// enumerators. In each complete row the length and its checksum add up to 0 modulo 256, as do the
-// data from D4 on and the byte after them: 04 + FC, and D4 + 14 + 01 + FF + 18 = 0x200. The row
-// with zero lengths is only a template that transmitCard() completes.
+// enumerators. A row states only its controller data; fixedFrame() works out the lengths and
+// checksums. The row made by openFrame() keeps them at zero, as it is only a template that
+// transmitCard() completes.
 const std::array<Frame38, 13>& NFCReader::Commands() {
   static const std::array<Frame38, 13> commands = {
-      fixedFrame(0x1B, {0x00, 0x04, 0xFC, 0xD4, 0x14, 0x01, 0xFF, 0x18, 0x00}),
-      fixedFrame(0x1C, {0x00, 0x05, 0xFB, 0xD4, 0x60, 0x0E, 0x01, 0x20, 0x9D, 0x00}),
-      fixedFrame(0x1C, {0x00, 0x05, 0xFB, 0xD4, 0x60, 0x01, 0x01, 0x23, 0xA7, 0x00}),
-      fixedFrame(0x1D, {0x00, 0x06, 0xFA, 0xD4, 0x60, 0x01, 0x01, 0x20, 0x23, 0x87, 0x00}),
-      fixedFrame(0x22, {0x00, 0x0B, 0xF5, 0xD4, 0x60, 0x01, 0x01, 0x20, 0x23, 0x04, 0x03, 0x02,
-                        0x01, 0x00, 0x7D, 0x00}),
-      fixedFrame(0x00, {0x00, 0x00, 0x00, 0xD4, 0x40, 0x01}, false),
-      fixedFrame(0x1A, {0x00, 0x03, 0xFD, 0xD4, 0x00, 0x06, 0x26, 0x00}),
-      fixedFrame(0x1A, {0x00, 0x03, 0xFD, 0xD4, 0x44, 0x00, 0xE8, 0x00}),
-      fixedFrame(0x1A, {0x00, 0x03, 0xFD, 0xD4, 0x12, 0x04, 0x16, 0x00}),
-      fixedFrame(0x1A, {0x00, 0x03, 0xFD, 0xD4, 0x12, 0x34, 0xE6, 0x00}),
-      fixedFrame(0x1B, {0x00, 0x04, 0xFC, 0xD4, 0x4A, 0x02, 0x00, 0xE0, 0x00}),
+      fixedFrame({0xD4, 0x14, 0x01, 0xFF}),                    // kSamConfig
+      fixedFrame({0xD4, 0x60, 0x0E, 0x01, 0x20}),              // kAutoPoll
+      fixedFrame({0xD4, 0x60, 0x01, 0x01, 0x23}),              // kAutoPollB
+      fixedFrame({0xD4, 0x60, 0x01, 0x01, 0x20, 0x23}),        // kAutoPollAB
+      fixedFrame({0xD4, 0x60, 0x01, 0x01, 0x20, 0x23, 0x04, 0x03, 0x02, 0x01,
+                  0x00}),                                      // kAutoPollAll
+      openFrame({0xD4, 0x40, 0x01}),                           // kDataExchange
+      fixedFrame({0xD4, 0x00, 0x06}),                          // kDiagnose
+      fixedFrame({0xD4, 0x44, 0x00}),                          // kDeselect
+      fixedFrame({0xD4, 0x12, 0x04}),                          // kRatsOff
+      fixedFrame({0xD4, 0x12, 0x34}),                          // kRatsOn
+      fixedFrame({0xD4, 0x4A, 0x02, 0x00}),                    // kListPassive
       // RFConfiguration, item 01 (RF field): off, on.
-      fixedFrame(0x1B, {0x00, 0x04, 0xFC, 0xD4, 0x32, 0x01, 0x00, 0xF9, 0x00}),
-      fixedFrame(0x1B, {0x00, 0x04, 0xFC, 0xD4, 0x32, 0x01, 0x01, 0xF8, 0x00}),
+      fixedFrame({0xD4, 0x32, 0x01, 0x00}),                    // kFieldOff
+      fixedFrame({0xD4, 0x32, 0x01, 0x01}),                    // kFieldOn
   };
   return commands;
 }
@@ -125,18 +193,16 @@
     len = Be16(reply.data() + 19);
     tfi = 22;
     // LENM + LENL + LCS = 0.
-    if (static_cast<std::uint8_t>(reply[19] + reply[20] + reply[21]) != 0) return false;
+    if (byteSum(reply.data() + 19, 3) != 0) return false;
   } else {
     len = reply[17];
     tfi = 19;
     // LEN + LCS = 0.
-    if (static_cast<std::uint8_t>(reply[17] + reply[18]) != 0) return false;
+    if (byteSum(reply.data() + 17, 2) != 0) return false;
   }
   // TFI, the data and DCS sum to 0; DCS lies within the answer.
   if (tfi + len >= end) return false;
-  std::uint8_t sum = 0;
-  for (std::size_t i = tfi; i <= tfi + len; ++i) sum = static_cast<std::uint8_t>(sum + reply[i]);
-  if (sum != 0) return false;
+  if (byteSum(reply.data() + tfi, len + 1) != 0) return false;
   *payload = reply.data() + tfi;
   *length = len;
   return true;
@@ -197,8 +263,8 @@
   std::size_t len = 0;
   // A frame that was merely delivered is not enough; the field counts as switched only when the
   // controller answers D5 33.
-  return sendFrame(on ? kFieldOn : kFieldOff, &reply) && ControllerPayload(reply, &p, &len) &&
-         len >= 2 && p[0] == kD5 && p[1] == 0x33;
+  return sendFrame(on ? kFieldOn : kFieldOff, &reply) &&
+         readAnswer(reply, kFieldReply, 2, &p, &len);
 }
 
 bool NFCReader::unpowerCard() {
@@ -261,7 +327,7 @@
     std::size_t len = 0;
     // A poll answer is D5 61, the number of targets, then for each target a type, a length and
     // that many bytes.
-    if (!ControllerPayload(reply, &p, &len) || len < 3 || p[0] != kD5 || p[1] != 0x61) {
+    if (!readAnswer(reply, kPollReply, 3, &p, &len)) {
       hid_EncTrace(1, "NFCReader->getStatus(), malformed poll reply");
       return false;
     }
@@ -269,15 +335,15 @@
     hid_EncTrace(5, "NFCReader->getStatus(), targets=%d", targets);
     std::size_t at = 3;
     for (int i = 0; i < targets; ++i) {
-      // The first test guards the read of the length byte in the second. With one target of 5 data
-      // bytes, len is 10 and at is 3: 3 + 2 + 5 = 10 just fits.
-      if (at + 2 > len || at + 2 + p[at + 1] > len) {
+      // Entries: type, length, data.
+      const std::uint8_t* entry = takeEntry(p, len, &at, 2);
+      if (!entry) {
         hid_EncTrace(1, "NFCReader->getStatus(), target %d beyond the reply", i);
         return false;
       }
-      const std::uint8_t type = p[at];
-      const std::uint8_t n = p[at + 1];
-      const std::uint8_t* data = p + at + 2;
+      const std::uint8_t type = entry[0];
+      const std::uint8_t n = entry[1];
+      const std::uint8_t* data = entry + 2;
       hid_EncTrace(5, "NFCReader->getStatus(), target=%d, type=0x%02X, len=%d", i, type, n);
       const bool typeA = type == 0x10 || type == 0x20;
       const bool typeB = type == 0x03 || type == 0x23;
@@ -308,7 +374,6 @@
       } else {
         hid_EncTrace(5, "NFCReader->getStatus(), unrecognized type");
       }
-      at += 2u + n;
     }
   }
   // Reset first so that an absent card reports no ATR, even if the caller's structure still holds
@@ -359,8 +424,7 @@
     std::size_t len = 0;
     // A failed or malformed exchange returns before lastContact_ is renewed, so the next call asks
     // the controller again instead of using the cache.
-    if (!sendFrame(kDiagnose, &reply) || !ControllerPayload(reply, &p, &len) || len < 3 ||
-        p[0] != kD5 || p[1] != 0x01)
+    if (!sendFrame(kDiagnose, &reply) || !readAnswer(reply, kDiagnoseReply, 3, &p, &len))
       return false;
     lastContact_ = now;
     const std::uint8_t r = p[2];
@@ -421,31 +485,22 @@
   // n is the length of the controller data. An ordinary APDU gets the three bytes D4 40 01 in
   // front; a raw command brings its own first bytes and loses only its header.
   const std::size_t n = pass ? sendLen - 5 : sendLen + 3;
-  if ((pass && n < 2) || n + 23 > 0xFFFF) return SCARD_E_INVALID_PARAMETER;
+  if ((pass && n < 2) || n + kCountedOverhead > 0xFFFF) return SCARD_E_INVALID_PARAMETER;
 
   // Holds 25 bytes of header, n of data, a checksum and a closing zero. For a 5-byte APDU n is 8:
   // 35 bytes in all, 0x1F in byte 3, 0x15 in byte 5, 08 and F8 in bytes 23 and 24, and the
   // checksum at 33.
-  std::vector<std::uint8_t> frame(n + 27, 0);
+  std::vector<std::uint8_t> frame(n + kFrameOverhead, 0);
   ScopedWipe wipeFrame(frame);
   // Copies the header together with D4 40 01 at 25 to 27. An ordinary APDU keeps those three and
   // follows at 28; a raw command overwrites them, with n = 2 by its two bytes and the checksum.
-  std::memcpy(frame.data(), Commands()[kDataExchange].data(), 28);
-  frame[2] = static_cast<std::uint8_t>((n + 23) >> 8);
-  frame[3] = static_cast<std::uint8_t>((n + 23) & 0xFF);
-  const std::uint32_t le = static_cast<std::uint32_t>(n + 13);
-  for (int i = 0; i < 4; ++i) frame[5 + i] = static_cast<std::uint8_t>(le >> (8 * i));
-  frame[22] = static_cast<std::uint8_t>(n >> 8);
-  frame[23] = static_cast<std::uint8_t>(n & 0xFF);
-  frame[24] = static_cast<std::uint8_t>(-(frame[22] + frame[23]));
+  std::memcpy(frame.data(), Commands()[kDataExchange].data(), kDataAt + 3);
   if (pass)
-    std::memcpy(frame.data() + 25, send + 5, n);
+    std::memcpy(frame.data() + kDataAt, send + 5, n);
   else
-    std::memcpy(frame.data() + 28, send, sendLen);
-  std::uint8_t sum = 0;
-  for (std::size_t i = 0; i < n; ++i) sum = static_cast<std::uint8_t>(sum + frame[25 + i]);
-  frame[25 + n] = static_cast<std::uint8_t>(-sum);
-  frame[26 + n] = 0x00;
+    std::memcpy(frame.data() + kDataAt + 3, send, sendLen);
+  // Last, because the data checksum covers the bytes just copied.
+  sealFrame(frame.data(), n, static_cast<std::uint32_t>(n + 13));
 
   // The result is not tested, because the exchange below reports a missing card itself.
   if (!card_ || !card_->powered) powerCard();
@@ -461,7 +516,7 @@
   // A raw command hands back the whole controller payload, including D5, the reply code and the
   // status. An ordinary APDU gets only the card's bytes after those three.
   if (!pass) {
-    if (len < 3 || p[0] != kD5 || p[1] != 0x41) return SCARD_E_UNEXPECTED;
+    if (!isAnswer(p, len, kExchangeReply, 3)) return SCARD_E_UNEXPECTED;
     if (p[2] != 0) {
       hid_EncTrace(5, "PN command returned error: (0x%02X)", p[2]);
       hid_EncTrace(5, "Whole response follows (hex dump)...");
@@ -516,7 +571,7 @@
   };
   // Any transport failure, even a removed card, becomes status words 6F FF with a successful
   // return code.
-  if (rc != SCARD_S_SUCCESS || replyLen < 3 || reply[0] != kD5 || reply[1] != replyCode)
+  if (rc != SCARD_S_SUCCESS || !isAnswer(reply, replyLen, replyCode, 3))
     return status(0x6F, 0xFF);
   switch (reply[2]) {
     case 0x00:
@@ -550,8 +605,7 @@
   const std::uint8_t* p = nullptr;
   std::size_t len = 0;
   if (!do_sam_cfg() || !getStatus(nullptr) || !sendFrame(kRatsOn, &reply) ||
-      !sendFrame(kAutoPoll, &reply) || !ControllerPayload(reply, &p, &len) || len < 3 ||
-      p[0] != kD5 || p[1] != 0x61)
+      !sendFrame(kAutoPoll, &reply) || !readAnswer(reply, kPollReply, 3, &p, &len))
     return SCARD_E_UNEXPECTED;
   const int polled = p[2];
   clock().sleepMs(kPollPauseMs);
@@ -570,7 +624,7 @@
     // With RATS off the entries carry no ATS, so each one ends after its UID. The listing command
     // asks for at most two targets, hence a larger count is rejected.
     if (!sendFrame(kRatsOff, &reply) || !sendFrame(kListPassive, &reply) ||
-        !ControllerPayload(reply, &p, &len) || len < 3 || p[0] != kD5 || p[1] != 0x4B || p[2] > 2)
+        !readAnswer(reply, kListReply, 3, &p, &len) || p[2] > 2)
       return SCARD_E_UNEXPECTED;
     const std::size_t n = p[2];
     // Room is required for every listed target before filtering, so two targets need 13 bytes even
@@ -582,17 +636,16 @@
     // Entries: Tg, SENS_RES (2), SEL_RES, UID length, UID.
     std::size_t at = 3, out = 1;
     for (std::size_t i = 0; i < n; ++i) {
-      if (at + 5 > len || at + 5 + p[at + 4] > len) return SCARD_E_UNEXPECTED;
-      const std::uint8_t uidLen = p[at + 4];
+      const std::uint8_t* entry = takeEntry(p, len, &at, 5);
+      if (!entry) return SCARD_E_UNEXPECTED;
       // Keeps tags whose SEL_RES has bit 0x08 and whose UID has 4 bytes: 0x08 and 0x18 pass, 0x20
       // does not. Others are stepped over and not counted.
-      if ((p[at + 3] & 0x08) && uidLen == 4) {
-        recv[out++] = p[at];
-        std::memcpy(recv + out, p + at + 5, 4);
+      if ((entry[3] & 0x08) && entry[4] == 4) {
+        recv[out++] = entry[0];
+        std::memcpy(recv + out, entry + 5, 4);
         out += 4;
         ++count;
       }
-      at += 5u + uidLen;
     }
     // Written last because the count is known only after filtering. One kept tag gives 01, its
     // number, 4 UID bytes and 90 00, 8 bytes in all.
